Game_PictureLive should name a filter copy only while it owns it. Today, a picture whose live part is moved away still has the filter copy's handle in imageHandle, although the copy now belongs to the new object and can be deleted there. Copy assignment deletes the target's own filter copy before the new fields are in place, so a copy that runs out of memory leaves deleted handles behind. After a move, the source should be left with the shared image, without cells. A failed copy assignment should leave the target unchanged. What copies, moves and drops show on success stays the same.

The live part keeps two sets of handles while a filter copy exists. imageHandle and patternHandles show the private copy, and unfilteredHandle and unfilteredPatterns keep the shared image and its cells. filterCopyHandle marks ownership, and -1 means that there is no copy. The rule I want is simple: if filterCopyHandle is -1, the shown handles must not be those of a filter copy. The present code breaks this rule in the moves and in a copy assignment that fails.

The cause is that deleting or giving up the copy and returning to the shared image are separate steps, and only some paths do both. DropFilterCopy calls DeleteFilterCopy and then restores the shared handles. CopyFrom restores them with its own assignments, taken from the other object. The move constructor and the move assignment only set other.filterCopyHandle to -1. DeleteFilterCopy also sets only the marker, so on its own it leaves imageHandle and patternHandles naming deleted images.

Take a picture with shared image 7, shared cells 8 and 9, filter copy 20 and copy cells 21 and 22. When its live part is moved, the new object correctly receives all of these. The source ends with filterCopyHandle at -1, but its imageHandle is still 20 and its unfilteredHandle is still 7. Once the new owner drops the copy, the source names a deleted image, and the platform refuses a stale handle with -1. Calling DropFilterCopy on the source does not repair it, because the function returns as soon as it sees -1. With the change, the source ends with imageHandle 7 and unfilteredHandle -1, so it names an image that nobody has deleted on its behalf.

The source does not get its cells back. The move has already taken both vectors, and restoring cells 8 and 9 would need a second vector, which means an allocation inside a noexcept function. A failed allocation there would end the program. An empty patternHandles is also what a moved-from picture without a filter copy has today, because its vector is moved away while its integer imageHandle stays. Both kinds of source therefore end in the same form, and I state that in the comments instead of leaving it to be discovered.

Copy assignment has a different fault. It deletes the target's filter copy first and only then copies the fields, which include strings and vectors that can fail to allocate. Suppose the target is the picture above and the other object shows image 12. The fields are assigned in declaration order, so imageHandle becomes 12, and then the text is copied. If that copy throws, patternHandles still holds 21 and 22, which are already deleted, and filterCopyHandle is -1. The target then has the image of one picture and dead cells of another, and no later drop cleans that up.

The fix is to build a complete copy first and then move it into place. The copy constructor already applies the sharing rule, so the temporary never owns a filter copy. Everything that can throw happens before the target loses anything, and the move assignment that follows is noexcept. If the copy fails in the example, the target still shows 20 with cells 21 and 22 and still owns them. On success the result is what it is today: the target's old filter copy is deleted, and the target shows the other object's shared image. The price is that the target's existing vector and string capacity is not reused, which I accept for this class.

To keep the rule in one place, I want a single local function that turns a set of fields back to the shared image. It moves unfilteredPatterns into patternHandles, puts unfilteredHandle into imageHandle and resets the two handles to -1. It deletes nothing, because its callers differ: DeleteFilterCopy has just deleted the images, while a copy or a moved-from source must leave them to their owner. It works on Game_PictureLiveFields, which is a public base, so the class declaration needs no new member. Each caller must first check that a filter copy exists, since otherwise unfilteredHandle is -1 and the picture would lose its image.

With that function, DeleteFilterCopy ends with the shared image shown, and DropFilterCopy has nothing left to add. The destructor and the move assignment do slightly more work than they need, but this is only a few assignments and no allocation. I prefer that to keeping a variant that leaves deleted handles in the fields for its caller to tidy up. The images are still deleted in the same order, cells first and then the copy. CopyFrom can work on its own fields, because the constructor has just copied the shared handles into them.

A few cases need care. Self-assignment still returns before anything happens, in both operators. Without a filter copy, the moves leave the source's integer fields alone, as they do now. The file also already uses std::move and will use std::exchange, so it should include the utility header itself instead of relying on another header for it.

A test should move a live part that has a filter copy, then check that the source shows the shared handle with no cells, and that the new object owns the copy. Destroying both objects should delete the copy and its cells once and leave the shared image alive, which PlatformGetImageHandleCount can confirm. A second test should copy-assign over a picture that has a filter copy and check that the old copy is gone and the other picture's copy survives. The out-of-memory case is harder to provoke, and it probably needs an allocation hook, so I rely on the order of the operations there.

@@ -2,29 +2,49 @@
  * Keeps a picture's private filter copy apart from the shared image it was made from, and gives
  * the picture its change timing and colour offsets. While filterCopyHandle is set, imageHandle and
  * patternHandles show the copy, and unfilteredHandle and unfilteredPatterns keep the shared ones.
- * Copying gives the new object the shared ones, moving takes the copy over, and destruction
- * deletes it. Interpolate blends start toward target as the change timer counts down.
+ * Only the object that owns the copy names it: copying gives the new object the shared ones,
+ * moving takes the copy over and leaves the source the shared image without cells, and destruction
+ * deletes the copy. A copy assignment that fails leaves its target as it was.
+ * Interpolate blends start toward target as the change timer counts down.
  */
 #include "presentation/Game_Picture.h"
+
+#include <utility>
 
 #include "core/Globals.h"
 #include "platform/PlatformImage.h"
 #include "platform/Saturating.h"
+
+namespace {
+
+// Turns fields that name a filter copy back to the shared image and its cells. It deletes nothing:
+// the copy is deleted already or belongs to another object. Only for fields with a filter copy;
+// without one unfilteredHandle is -1. The cells are moved, so nothing here can fail.
+void ShowSharedImage(Game_PictureLiveFields& fields) noexcept {
+  fields.imageHandle = std::exchange(fields.unfilteredHandle, -1);
+  fields.patternHandles = std::move(fields.unfilteredPatterns);
+  fields.unfilteredPatterns.clear();
+  fields.filterCopyHandle = -1;
+}
+
+}  // namespace
 
 // Without CopyFrom both objects would hold the same filter copy, and each destructor would delete
 // it.
 Game_PictureLive::Game_PictureLive(const Game_PictureLive& other) : Game_PictureLiveFields(other) { CopyFrom(other); }
 
 Game_PictureLive::Game_PictureLive(Game_PictureLive&& other) noexcept : Game_PictureLiveFields(std::move(other)) {
-  // The source gives up the copy, so its destructor deletes nothing the new object now holds.
-  other.filterCopyHandle = -1;
+  // The source gives up the copy, so its destructor deletes nothing the new object now holds. Its
+  // cells went with the move: it keeps the shared image alone, as a source without a copy does.
+  if (other.filterCopyHandle != -1) ShowSharedImage(other);
 }
 
 Game_PictureLive& Game_PictureLive::operator=(const Game_PictureLive& other) {
   if (this == &other) return *this;
-  DeleteFilterCopy();
-  Game_PictureLiveFields::operator=(other);
-  CopyFrom(other);
+  // The new fields are complete before this object gives anything up: when copying them runs out
+  // of memory, it still has its image and its own filter copy.
+  Game_PictureLive shared(other);
+  *this = std::move(shared);
   return *this;
 }
 
@@ -32,38 +52,28 @@
   if (this == &other) return *this;
   DeleteFilterCopy();
   Game_PictureLiveFields::operator=(std::move(other));
-  other.filterCopyHandle = -1;
+  if (other.filterCopyHandle != -1) ShowSharedImage(other);
   return *this;
 }
 
 Game_PictureLive::~Game_PictureLive() { DeleteFilterCopy(); }
 
-// The filter copy and its cells stay with the original: the copy shows the
-// shared image underneath.
+// Called once the fields are copied from other. The filter copy and its cells stay with other:
+// this object shows the shared image underneath, whose handles were copied too.
 void Game_PictureLive::CopyFrom(const Game_PictureLive& other) {
-  if (other.filterCopyHandle == -1) return;
-  imageHandle = other.unfilteredHandle;
-  patternHandles = other.unfilteredPatterns;
-  filterCopyHandle = -1;
-  unfilteredHandle = -1;
-  unfilteredPatterns.clear();
+  if (other.filterCopyHandle != -1) ShowSharedImage(*this);
 }
 
+// Deletes the copy and its cells and shows the shared ones again, so that no field is left with a
+// deleted handle.
 void Game_PictureLive::DeleteFilterCopy() {
   if (filterCopyHandle == -1) return;
   for (const int32_t cell : patternHandles) PlatformDeleteImage(cell);
   PlatformDeleteImage(filterCopyHandle);
-  filterCopyHandle = -1;
+  ShowSharedImage(*this);
 }
 
-void Game_PictureLive::DropFilterCopy() {
-  if (filterCopyHandle == -1) return;
-  DeleteFilterCopy();
-  imageHandle = unfilteredHandle;
-  patternHandles = unfilteredPatterns;
-  unfilteredHandle = -1;
-  unfilteredPatterns.clear();
-}
+void Game_PictureLive::DropFilterCopy() { DeleteFilterCopy(); }
 
 void Game_Picture::TickTimer() {
   // A change of a negative frame count ends at once.
